A name pattern for clearing left temporaries may hold only one working "*": a second one is compared as a literal asterisk, so a pattern such as "c*_0_0_7f*.jpg" finds no frames. Let every "*" in a name stand for one or more digits, so that one pattern can cover several numbered parts.

isNamed finds the first "*" in known, takes everything before it as head and everything after it as tail, and compares both with the name as plain text. A second "*" therefore ends up in tail and only matches a real asterisk. With known "c*_0_0_7f*.jpg" and name "c10_0_0_7f123.jpg", tail is "_0_0_7f*.jpg", while the last 12 characters of the name are "_0_7f123.jpg", so the result is false. removeLeftTemporaries takes such names from the acquisition code, and its description says that a "*" stands for digits without limiting the count, so the pattern simply finds nothing and gives no hint why.

I keep the split at the first "*" and match the tail by calling isNamed again on the rest of the name. The case without a "*" already compares the two strings whole, so it serves as the end of the recursion. For the example, the first "*" takes "10", the second takes "123", and ".jpg" equals ".jpg", so the result becomes true.

Taking the whole run of digits at once would be simpler, but it would break a pattern whose tail starts with a digit. For "f*0.jpg" and "f100.jpg" the present code answers true, because it cuts the tail off the end first. So I try each length of the run, starting with one digit: "1" leaves "00.jpg", which fails, and "10" leaves "0.jpg", which matches. "f0.jpg" stays false, since the "*" still needs a digit of its own. The repeated attempts cost little for short file names with a few stars.

Patterns with one "*" or none give the same answers as before. Only a pattern with several changes its meaning, and it can now select files for removal that used to stay. A test should pin down the two-star match, a name with no digits at one of the stars, and the "f*0.jpg" case. It probably has to go through removeLeftTemporaries, using the process id of a finished process.

@@ -100,21 +100,21 @@
     return pid > 0 && pid <= 0x3fffffff ? static_cast<pid_t>(pid) : 0;
 }
 
-// Whether `name` is `known`: the same name, or, where `known` holds a "*", the same before and
-// after it with one or more digits in its place.
+// Whether `name` is `known`: the same name, where each "*" that `known` holds stands for one or
+// more digits ("c*_0_0_7f*.jpg").
 bool isNamed(std::string_view name, std::string_view known) {
     const std::size_t star = known.find('*');
     if (star == std::string_view::npos)
         return name == known;
-    const std::string_view head = known.substr(0, star);
+    if (name.substr(0, star) != known.substr(0, star))
+        return false;
     const std::string_view tail = known.substr(star + 1);
-    if (name.size() <= head.size() + tail.size() || name.substr(0, head.size()) != head ||
-        name.substr(name.size() - tail.size()) != tail)
-        return false;
-    for (const char c : name.substr(head.size(), name.size() - head.size() - tail.size()))
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    // The last digits may belong to the tail ("f*0.jpg"), so each length of the run is tried;
+    // the tail may hold further "*".
+    for (std::size_t end = star; end < name.size() && name[end] >= '0' && name[end] <= '9'; ++end)
+        if (isNamed(name.substr(end + 1), tail))
+            return true;
+    return false;
 }
 
 // The writer of `name` when it is a temporary name of one of `names`: "<name>.tmp<pid>_<n>"
